The place finder's tests always run the same kind of search twice, so they never show that a search by place replaces the results of a search by sub-square, or the reverse. They should cover either order, and also a sub-square with no places. The format of a result line is checked only through gazetteer samples. Please pin it directly for values shorter than, as wide as and longer than their columns. Clear and Exit should be checked after both kinds of search, and the window should still be empty when it is shown again after Exit.

The search test starts with a text in both boxes, XX for the sub-square and ECHO for the place, runs a first search and then a second one. Both clicks choose their button from the same `byPlace` value, so the first search is always of the same kind as the second. An operator who looks up a sub-square and then a place name goes through a sequence that this test does not run.

That also weakens the check on the boxes. With `byPlace` true, the first click on `cmdSearch2` should already empty `txtWWLocator`, and nothing writes to it again before the final comparison. If the second search failed to empty the other box, the comparison would still pass, because the box was empty before that search ran.

PIAN D'OLMO shows the difference. Under the present lines the list first holds the results for ECHO, the sub-square box is already empty, and the second search yields the two lines for HM52AB and HM52AC. With a sub-square search first, the list holds the places of XX and the sub-square box still reads XX. The same two lines must then replace those places, and the boxes must end as "|PIAN D'OLMO", which is possible only if the second search itself empties XX.

I want each case to run after both kinds of first search. Writing every row twice would repeat the expected lists, which are the long part of the table. The `add` lambda already sits between the cases and `QTest::newRow`, so it can register two rows per case and carry the kind of the first search in one more column, `byPlaceFirst`. `QTest::addRow` takes a format string, so each row's name can say which search came before, and a failure points at the exact order.

After the first search I also compare the two boxes. The expected text is "|ECHO" after a place search and "XX|" after a sub-square search. This follows from the rule that the searched box keeps its text and the other is emptied. It also fixes the starting point of the second search, so a later mismatch can be blamed on the right click. The existing check that the first list is not empty stays, because replacing an empty list would prove little.

The only case that finds nothing today is SANTA, a part of a name, in the place search. The sub-square search deserves the same, since leaving old lines in place would be misleading there too. I use ZZ for it: sub-square letters run from A to X, so a gazetteer should have no place there. Whether the small test gazetteer follows that is still to be checked, though a place in ZZ would be odd. The expected list is empty after either first search.

The line format needs its own table. `frmFindPlaces::line` is public and static, and its declaration promises columns of 6, 30 and 3 characters joined by " | ", with longer values cut. Going through the gazetteer would be a poor way to reach every width, because it would mean inventing rows, either in shared data that other tests probably rely on or in a gazetteer made for this test alone. Calling the function directly needs no window and no database.

Three rows are enough. HM52, ALFA and B are all shorter than their columns, so each is padded on the right, and the line ends with B and two blanks. HM52MN, SANTA MARIA DELLE GRAZIE AL MO and ABC fill their columns exactly, at 6, 30 and 3 characters, and must come through whole. HM52MNXX, the same name ending in MONTE, and ABCD are each too long, and must give exactly the same line as the second row. The exact-width row guards against cutting one character too early, and the last row against not cutting at all.

The Clear and Exit part has a similar gap. Its `fill` step always searches for AB by sub-square and then writes DELTA into the place box, so neither button is tried on the results of a place search. I let `fill` take the kind of search and use PIAN D'OLMO for the place variant. DELTA still goes into the place box afterwards and the list is still checked for rows, so the present sub-square pass keeps its checks. In the place pass the sub-square box is already empty after the search, but the first pass covers emptying that one.

Running Exit twice means the window has to be shown again between the passes. That is worth a check of its own, because Exit only hides a window in this program and keeps it loaded. So after Exit I show it through the registry, confirm that `findPlaces()` still returns the same object, and check that both boxes and the list are empty. The focus check after Clear stays inside its loop, with the focus moved to the place box first each time, so it cannot pass merely because the focus was already right.

These steps repeat two things: writing into one box and pressing its button, and asking whether both boxes and the list are empty. The test's `Window` struct already holds the boxes and the list, so `search` and `isEmpty` belong there. In the search test the first search still types XX with key clicks and fills both boxes by hand, since `search` writes only one box and would lose that starting state.

Nothing in the program has to change for this, because the expectations rest on the declared line format, the search rule the test already states, and the way Exit hides a window. The cost is that each search case runs twice, each time with its own environment, which is acceptable for a table this small. If one of the new checks does fail, I would compare the program with its stated behaviour before touching the expectation.

@@ -24,6 +24,14 @@
             env.registry->show(hm52::Window::FindPlaces);
             showActive(w);
         }
+        // Writes a text into the box of one of the two searches and runs that search.
+        void search(bool byPlace, const QString& typed) {
+            (byPlace ? place : locator)->setText(typed);
+            click(w, byPlace ? "cmdSearch2" : "cmdSearch");
+        }
+        bool isEmpty() const {
+            return locator->text().isEmpty() && place->text().isEmpty() && list->count() == 0;
+        }
     };
 
 private Q_SLOTS:
@@ -32,9 +40,15 @@
         QTest::addColumn<bool>("byPlace");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("byPlaceFirst");
+        // Every case runs after a search of either kind.
         const auto add = [](const char* name, bool byPlace, const QString& typed,
                             const QStringList& found) {
-            QTest::newRow(name) << byPlace << typed << found;
+            for (const bool byPlaceFirst : {false, true}) {
+                QTest::addRow("%s, after a search by %s", name,
+                              byPlaceFirst ? "place" : "sub-square")
+                    << byPlace << typed << found << byPlaceFirst;
+            }
         };
         add("a sub-square's places by name", false, u"AB"_s,
             {"HM52AB | ALFA                           | BD ",
@@ -48,19 +62,22 @@
             {"HM52AB | PIAN D'OLMO                    | LM ",
              "HM52AC | PIAN D'OLMO                    | MV "});
         add("a part of a name", true, u"SANTA"_s, {});
+        add("a sub-square with no places", false, u"ZZ"_s, {});
     }
 
     void eachSearchFindsWholeNamesOnly() {
         QFETCH(bool, byPlace);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        QFETCH(bool, byPlaceFirst);
         Window f;
+        // Both boxes hold a text; the first search leaves only its own.
         QTest::keyClicks(f.locator, u"XX"_s);
         f.place->setText(u"ECHO"_s);
-        click(f.w, byPlace ? "cmdSearch2" : "cmdSearch");
+        click(f.w, byPlaceFirst ? "cmdSearch2" : "cmdSearch");
         QVERIFY(f.list->count() > 0);
-        (byPlace ? f.place : f.locator)->setText(typed);
-        click(f.w, byPlace ? "cmdSearch2" : "cmdSearch");
+        QCOMPARE(texts(f.w, "txtWWLocator txtPlace"), byPlaceFirst ? u"|ECHO"_s : u"XX|"_s);
+        f.search(byPlace, typed);
         QStringList lines = itemTexts(f.list);
         if (byPlace) {
             lines.sort(); // equal names come in the engine's order
@@ -68,6 +85,31 @@
         QCOMPARE(lines, found);
         // The box searched keeps the text as typed; the other is empty.
         QCOMPARE(texts(f.w, "txtWWLocator txtPlace"), byPlace ? u'|' + typed : typed + u'|');
+    }
+
+    // The columns are 6, 30 and 3 characters wide, whatever the length of the values.
+    void aLineKeepsTheWidthsOfItsColumns_data() {
+        QTest::addColumn<QString>("WWLocator");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("prov");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shorter values, padded")
+            << u"HM52"_s << u"ALFA"_s << u"B"_s
+            << u"HM52   | ALFA                           | B  "_s;
+        QTest::newRow("values as wide as their columns, whole")
+            << u"HM52MN"_s << u"SANTA MARIA DELLE GRAZIE AL MO"_s << u"ABC"_s
+            << u"HM52MN | SANTA MARIA DELLE GRAZIE AL MO | ABC"_s;
+        QTest::newRow("longer values, cut")
+            << u"HM52MNXX"_s << u"SANTA MARIA DELLE GRAZIE AL MONTE"_s << u"ABCD"_s
+            << u"HM52MN | SANTA MARIA DELLE GRAZIE AL MO | ABC"_s;
+    }
+
+    void aLineKeepsTheWidthsOfItsColumns() {
+        QFETCH(QString, WWLocator);
+        QFETCH(QString, place);
+        QFETCH(QString, prov);
+        QFETCH(QString, shown);
+        QCOMPARE(frmFindPlaces::line(WWLocator, place, prov), shown);
     }
 
     void theSubSquareBoxTakesTwoUpperCaseLettersAndAClickSelectsThem() {
@@ -94,23 +136,31 @@
         QVERIFY(barsAligned(f.w, child<QGroupBox>(f.w, "Frame1"), f.list, 0, 3, 2));
         QCOMPARE(f.list->item(1)->toolTip(), u"HM52MN | SANTA MARIA DELLE GRAZIE AL MONTE | VD"_s);
 
-        const auto fill = [&f]() {
-            f.locator->setText(u"AB"_s);
-            click(f.w, "cmdSearch");
+        const auto fill = [&f](bool byPlace) {
+            f.search(byPlace, byPlace ? u"PIAN D'OLMO"_s : u"AB"_s);
             f.place->setText(u"DELTA"_s);
             QVERIFY(f.list->count() > 0);
         };
-        fill();
-        f.place->setFocus();
-        click(f.w, "cmdClear");
-        QVERIFY(f.locator->text().isEmpty() && f.place->text().isEmpty() && f.list->count() == 0);
-        QCOMPARE(QApplication::focusWidget(), f.locator);
+        for (const bool byPlace : {false, true}) {
+            fill(byPlace);
+            f.place->setFocus();
+            click(f.w, "cmdClear");
+            QVERIFY(f.isEmpty());
+            QCOMPARE(QApplication::focusWidget(), f.locator);
+        }
 
-        fill();
         QCOMPARE(child<QPushButton>(f.w, "Command2")->text(), u"Exit"_s);
-        click(f.w, "Command2");
-        QVERIFY(!f.w->isVisible());
-        QVERIFY(f.locator->text().isEmpty() && f.place->text().isEmpty() && f.list->count() == 0);
+        for (const bool byPlace : {false, true}) {
+            fill(byPlace);
+            click(f.w, "Command2");
+            QVERIFY(!f.w->isVisible());
+            QVERIFY(f.isEmpty());
+            // Exit only hides it: the same window comes back, still empty.
+            f.env.registry->show(hm52::Window::FindPlaces);
+            QVERIFY(&f.env.registry->findPlaces() == f.w);
+            showActive(f.w);
+            QVERIFY(f.isEmpty());
+        }
     }
 };
 
